While the open-file dialog is up, the main loop stands still, and coming back from it goes wrong in two ways. Every event that arrived meanwhile is discarded except the last dropped file, so a request to close the window is ignored, and a controller plugged in or pulled out goes unnoticed. The time spent in the dialog also counts as owed game time, so a burst of ticks follows. Closing the window, window changes, and controller, sound device and renderer changes should still take effect afterwards, input should stay discarded, and no ticks should be caught up for the dialog.

The dialog is modal for the main thread: `choose_file_paused` pauses the sound, blocks in `filedialog::choose_file`, resumes the sound and then empties the SDL event queue. The loop that empties it looks at two event types only, `SDL_DROPFILE` and `SDL_DROPTEXT`. Everything else hits the `continue` and is gone, because `SDL_PollEvent` has already removed it from the queue.

For input that is right. A click or key press that landed in the window behind the dialog was not meant for the menu, and acting on it afterwards would surprise the player. The mistake is that the same rule also covers events that are not input at all. `SDL_QUIT` is the clearest case: the player asks to close the window, the dialog goes away, and the program carries on as if nobody had asked.

The device events are quieter but last longer. SDL announces an added or removed controller when it happens and does not repeat the announcement. `ControllerState` holds at most one open controller, so a lost removal probably leaves a dead one in that record, and a lost arrival probably leaves a new pad unused until it is plugged in again. Window events, sound device changes and the two renderer reset events are of the same kind: each describes a change that stays true after the dialog has closed.

The second problem is time. The deferred step is documented to move `last_instant` to the start of the iteration before it reaches the file dialog. The next call of `account` therefore measures from before the dialog, and the whole wait becomes owed time. The cap `max_owed` limits that to 100 ms, but its own comment says what this means: up to 5 ticks caught up at once.

With numbers: suppose the player spends 8 seconds in the dialog in windowed mode. On the next iteration `account` adds about 8 seconds, the cap brings `owed` to 100,000,000 ns, and with a period of 19,950,000 ns five ticks run back to back. If instead the clock is restarted when the dialog is over, `owed` is 0 and `last_instant` lies after the dialog. An iteration that starts 2 ms later then owes 2 ms, and no tick is due yet.

For the events I want an explicit list of the types that survive, in a small predicate, and everything not on it is discarded as today. The opposite approach, a list of input types to discard, would have to name keyboard, text, mouse, joystick, controller, touch and gesture events, and any type I forgot would start to reach the menu. With a list of survivors, a forgotten type merely behaves as it does now. It also means that no event with an allocated string is stored: the drop events own one and are handled separately, and none of the listed types does.

The survivors go back into SDL's queue rather than being acted on inside `choose_file_paused`. `handle_events` already decides what a closed window or a removed controller means, and a second copy of those decisions here could drift away from it. The events are then handled at the next iteration, or by the AUTHENTIC loop if the chosen file leads straight there, since that loop reads SDL events of its own and also ends when the window is closed.

Putting them back has to wait until the queue is empty. If the polling loop returned a kept event to the queue at once, `SDL_PollEvent` would deliver it again and the loop would never end. So I collect the survivors in a vector, in arrival order, and add them after the drain. The order matters for pairs such as focus lost and focus gained, or a controller removed and then added again.

To add them I prefer `SDL_PeepEvents` with `SDL_ADDEVENT` over `SDL_PushEvent`. `SDL_PushEvent` stamps a new time on the event and runs the event filter and the watchers, which have already seen these events once. `SDL_PeepEvents` appends them as they are and takes the whole vector in one call. The queue has just been drained, so there is ample room for them.

As an example, take a queue that holds a mouse click, a dropped file `a.zip`, `SDL_CONTROLLERDEVICEREMOVED` and `SDL_QUIT`, with the dialog cancelled. Today the function returns `a.zip` and the other three events vanish. Afterwards it still returns `a.zip` and the click still vanishes, but the removal and the quit are back in the queue in that order, so the loop lets go of the controller and then ends. If the player did choose a file, that file still wins over `a.zip`, and the two events survive just the same.

The clock restart belongs in `run_loop`, not in `choose_file_paused`. The deferred step writes `last_instant` itself, and a dialog opened for GIVE DISK may well run before that write, which would undo a restart made inside the hook. So the hook only records that a dialog was shown, and the loop restarts the clock once the whole step has returned. This works wherever in the step the dialog ran.

The restart has to come before the check for `DeferredOutcome::Next`, because that branch continues with the next iteration straight away. Placed after it, the restart would come one iteration late, after `account` had already added the wait. After an error or a quit the loop returns, so neither case needs it. The flag is cleared at the restart, so an iteration without a dialog keeps its clock. `restart` also takes the refresh rate, which I read from the window as the `read_refresh` hook does; a fresh reading is useful anyway if the window moved to another display meanwhile.

Restarting also forgets whatever was owed before the dialog opened, normally less than two periods, because the previous iteration ran every tick that was due and only the time since then has been added. That is the same bargain the AUTHENTIC step and the preview already make when they hand control back, and a tick or so behind an open menu is not something a player can notice. The short sleep at the end of the iteration is measured from `now`, so a dialog longer than 1 ms still means no sleep.

A test of the event handling should fill the queue as in the example and check three things: the dropped path comes back, the click is gone, and the two survivors are still there in order. It should also cover an empty queue, where nothing is added. For the clock, a test that drives the loop through a slow chooser should find no five-tick burst after it. The chooser runs as a separate program, so such a test probably needs a stub program in its place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "morvi/app/filedialog.hpp"
 #include "morvi/app/main/authentic_loop.hpp"
@@ -36,29 +37,81 @@
     if (nap > Nanos(0)) std::this_thread::sleep_for(nap);
 }
 
+// Whether an event that came during the file dialog still counts afterwards. The events listed
+// here tell how the window and the devices stand now, and SDL does not repeat them. Input is not
+// among them, and none of them carries a string that would have to be freed.
+bool counts_after_dialog(const SDL_Event& event) {
+    switch (event.type) {
+        // The window was closed, or its size, place or focus changed.
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        // A controller was plugged in, pulled out or given another mapping.
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+        // A sound device came or went.
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+        // The renderer lost what its textures held.
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of the events that piled up while the file dialog was open.
+struct DialogEvents {
+    std::optional<std::filesystem::path> dropped;  // the last file dropped on the window
+    std::vector<SDL_Event> kept;                   // those that still count, in their order
+};
+
+// Empties the event queue after the dialog.
+DialogEvents take_dialog_events() {
+    DialogEvents taken;
+    // Pumping first brings the events that piled up during the dialog into the queue, so the loop
+    // below drains them all.
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+            // A later dropped file replaces an earlier one, so only the last is kept.
+            if (event.type == SDL_DROPFILE && event.drop.file) taken.dropped = event.drop.file;
+            // Both drop kinds carry a string that SDL allocates. It is freed for each, after a
+            // file's path has been copied.
+            SDL_free(event.drop.file);
+        } else if (counts_after_dialog(event)) {
+            taken.kept.push_back(event);
+        }
+    }
+    return taken;
+}
+
+// Puts events back at the end of the queue, for whoever reads it next. SDL_PushEvent would give
+// them a new timestamp and show them to SDL's event filter and watchers a second time.
+void put_back_events(std::vector<SDL_Event>& events) {
+    if (events.empty()) return;
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
+
 // The dialog runs modally: the sound pauses meanwhile, and what was typed or clicked into the
-// window behind it is thrown away, all but the last file dropped on it.
+// window behind it is thrown away. The last file dropped on it stands in for a file that was not
+// chosen, and the events about the window and the devices wait in the queue again.
 std::optional<std::filesystem::path> choose_file_paused(RunResources& run, FileDialogKind kind) {
     // Without an audio device the id stays 0, and neither the pause nor the resume is called.
     const SDL_AudioDeviceID device = run.audio ? run.audio->id() : 0;
     if (device != 0) SDL_PauseAudioDevice(device, 1);
     auto chosen = filedialog::choose_file(kind);
     if (device != 0) SDL_PauseAudioDevice(device, 0);
-    // Pumping first brings the events that piled up during the dialog into the queue, so the loop
-    // below drains them all.
-    SDL_PumpEvents();
-    std::optional<std::filesystem::path> dropped;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) continue;
-        // A later dropped file replaces an earlier one, so only the last is kept.
-        if (event.type == SDL_DROPFILE && event.drop.file) dropped = event.drop.file;
-        // Both drop kinds carry a string that SDL allocates. It is freed for each, after a file's
-        // path has been copied.
-        SDL_free(event.drop.file);
-    }
+    // The kept events go back only once the queue is empty; before that they would be polled again.
+    DialogEvents meanwhile = take_dialog_events();
+    put_back_events(meanwhile.kept);
     // A file chosen in the dialog wins over a dropped one.
-    return chosen ? chosen : dropped;
+    return chosen ? chosen : meanwhile.dropped;
 }
 
 }  // namespace
@@ -108,7 +161,9 @@
 morvi::Result<void> run_loop(RunResources& run, const RunHooks& run_hooks) {
     LoopState& loop = *run.loop;
     TickClock& clock = run.clock;
-    // The hooks are built once and capture run by reference, which outlives the loop.
+    // Set by the file dialog's hook, and taken back once the clock was restarted for it.
+    bool dialog_shown = false;
+    // The hooks are built once and capture run and dialog_shown by reference; both outlive them.
     LoopHooks hooks;
     hooks.apply_fullscreen = [&run](bool fullscreen, Display50Hz display_50hz) {
         return apply_fullscreen(run.window, fullscreen, display_50hz);
@@ -119,7 +174,10 @@
         if (!shown) return morvi::fail(shown.error());
         return shown->quit ? DeferredOutcome::Quit : DeferredOutcome::Continue;
     };
-    hooks.choose_file = [&run](FileDialogKind kind) { return choose_file_paused(run, kind); };
+    hooks.choose_file = [&run, &dialog_shown](FileDialogKind kind) {
+        dialog_shown = true;
+        return choose_file_paused(run, kind);
+    };
     hooks.run_preview = [&run](const std::filesystem::path& disk) {
         return run_slv_step(run, disk);
     };
@@ -144,6 +202,13 @@
             quit_path(loop);
             return {};
         }
+        // The time the player spent in the file dialog is not game time, so no tick is caught up
+        // for it. The restart waits for the end of the deferred step, which sets the clock's last
+        // instant itself, and comes before Next starts another iteration.
+        if (dialog_shown) {
+            dialog_shown = false;
+            clock.restart(Clock::now(), window_refresh_hz(run.window));
+        }
         // Next skips input, network, ticks and the frame for this iteration.
         if (*deferred == DeferredOutcome::Next) continue;
         gather_frame_input(loop);
